In the legacy settings import, looking up a key and interpreting its value are tangled together. Each conversion helper has to cope with a missing value itself, every setting repeats the same nested lookup call, and the tray setting spells out its own presence and type test instead of going through a helper like the others. Please simplify this so that a missing key is dealt with in one place and all settings are read in the same way. The imported result must stay exactly as it is, including the rule that a present but unusable earlier key hides a later one.

The import maps older launcher settings onto a fresh document, and each setting goes through two steps. `first_present` walks the accepted spellings of a key and returns a pointer to the first value found, or `nullptr` when none is there. A small helper such as `plain_u32` or `non_empty_string` then turns that pointer into an optional of the wanted type. The steps are joined by hand for each setting, in all but the tray setting by nesting one call inside the other.

The cause of the awkwardness is the nullable pointer between the two steps. Because `first_present` can return `nullptr`, `plain_u32`, `non_empty_string`, `string_list` and `scale_of` all open with the same pattern, `v ? v->if_number() : nullptr` or its string or array counterpart. Those helpers are about what makes a value usable, yet each one also answers whether there was a value at all. A new helper that forgets the guard would dereference a null pointer as soon as a legacy file lacks the key.

The tray setting shows the other side of the same problem. There is no helper for booleans, so its condition tests `v`, then `v->if_bool()`, and the body calls `v->if_bool()` again to fetch the flag. That is correct, but it is a third way of writing what the other settings do, and a reader has to check separately that it follows the same rule.

I want the lookup to own the missing case. A function template `read_first` takes the object, the keys and the conversion helper, finds the first key that is present and returns what the helper makes of its value. When none of the keys is present, it returns `std::nullopt`. The helpers then take `const json::Value&`, so their signatures say that a value exists, and the guards disappear. A missing key and an unusable value already end in the same empty optional today, so no caller loses a distinction.

The rule I must not disturb is which key wins. The present comment says that a later key is consulted only when the earlier ones are absent, and the tempting mistake in a combined function is to keep looping until a helper succeeds. So `read_first` returns the helper's result straight from inside the loop, even when that result is empty. I keep that rule in its comment, because the function now sees both the key and the conversion, and someone could easily take the early return for an oversight.

Take an object with `poll_minutes` set to 15.5 and `pollMinutes` set to 30. Today `first_present` returns the value 15.5, `plain_u32` rejects it because its kind is not `u64`, and `out.poll_minutes` keeps its default. With `read_first`, the loop stops at `poll_minutes`, returns the empty optional from `plain_u32`, and the default stays again. The 30 is not used in either form. If only `pollMinutes` is present with 30, both forms get 30 and hand it to `check_poll_minutes`.

For the tray setting I add a helper `boolean` that returns an optional of `bool`. The case to watch is `trayOnClose` set to false. The `if` tests whether the optional holds a value, not the value itself, so false still reaches the assignment and `out.tray_on_close` becomes false, as it does now. With the string "yes" in that key, `if_bool` gives a null pointer, `boolean` returns an empty optional, and the default remains, which also matches the present outcome.

I pass the helper as a plain function pointer of type `std::optional<T> (*)(const json::Value&)`. That lets the compiler deduce `T` from the helper's name, so the calls need no explicit template argument, and it restricts the parameter to the one shape used here. A fully generic callable would need a computed return type for no gain. I also considered keeping `first_present` and merely adding a boolean helper, but that would leave the null guard in each conversion and the nested call at each setting. Folding the range checks into the lookup would go too far, since only the poll interval and the bandwidth limit have a separate check after conversion.

The public functions keep their signatures, and the changes stay inside the anonymous namespace and the body of `import_legacy_settings`. The migration code and one of the fuzz targets call that function with an object and a game id, and they get the same document as before. The key lists and their order stay as they are, including the different order of `hwAccel` before `hw_accel` compared with `tray_on_close` before `trayOnClose`.

No test expectation should move. The cases worth pinning down are the ones a careless rewrite would break: an unusable earlier key beside a good later one, for a number and for a list, a tray flag of false under each spelling, a tray value of the wrong type, and an object with none of the keys. The existing tests already compare whole imported documents, so any of these that they probably lack would fit as further rows there.

@@ -15,33 +15,36 @@
 namespace launcher_core::settings {
 namespace {
 
-// The value of the first key of `keys` present in `legacy`, whatever it
-// holds: a later key is consulted only when the earlier ones are absent.
-const json::Value* first_present(const json::Object& legacy, std::initializer_list<std::string_view> keys) {
+// What `read` makes of the value of the first key of `keys` present in
+// `legacy`; nothing when none is. A later key is consulted only when the
+// earlier ones are absent, not when `read` finds their value unusable.
+template <class T>
+std::optional<T> read_first(const json::Object& legacy, std::initializer_list<std::string_view> keys,
+                            std::optional<T> (*read)(const json::Value&)) {
   for (auto key : keys) {
-    if (const json::Value* v = legacy.find(key)) return v;
+    if (const json::Value* v = legacy.find(key)) return read(*v);
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // An integer written without fraction or exponent that fits 32 bits
 // unsigned.
-std::optional<std::uint32_t> plain_u32(const json::Value* v) {
-  const json::Number* n = v ? v->if_number() : nullptr;
+std::optional<std::uint32_t> plain_u32(const json::Value& v) {
+  const json::Number* n = v.if_number();
   if (!n || n->kind != json::Number::Kind::u64 || n->u > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(n->u);
 }
 
-std::optional<std::string> non_empty_string(const json::Value* v) {
-  const std::string* s = v ? v->if_string() : nullptr;
+std::optional<std::string> non_empty_string(const json::Value& v) {
+  const std::string* s = v.if_string();
   if (!s || s->empty()) return std::nullopt;
   return *s;
 }
 
-std::optional<std::vector<std::string>> string_list(const json::Value* v) {
-  const json::Array* a = v ? v->if_array() : nullptr;
+std::optional<std::vector<std::string>> string_list(const json::Value& v) {
+  const json::Array* a = v.if_array();
   if (!a) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(a->size());
@@ -53,8 +56,14 @@
   return out;
 }
 
-std::optional<double> scale_of(const json::Value* v) {
-  const json::Number* n = v ? v->if_number() : nullptr;
+std::optional<bool> boolean(const json::Value& v) {
+  const bool* b = v.if_bool();
+  if (!b) return std::nullopt;
+  return *b;
+}
+
+std::optional<double> scale_of(const json::Value& v) {
+  const json::Number* n = v.if_number();
   if (!n) return std::nullopt;
   const double scale = n->as_f64();
   if (!(protocol::kScaleMin <= scale && scale <= protocol::kScaleMax)) return std::nullopt;
@@ -85,26 +94,25 @@
 
 protocol::LauncherSettings import_legacy_settings(const json::Object& legacy, std::string_view game_id) {
   protocol::LauncherSettings out;
-  if (auto v = plain_u32(first_present(legacy, {"poll_minutes", "pollMinutes"}));
-      v && protocol::check_poll_minutes(*v)) {
+  if (auto v = read_first(legacy, {"poll_minutes", "pollMinutes"}, plain_u32); v && protocol::check_poll_minutes(*v)) {
     out.poll_minutes = *v;
   }
-  if (auto v = plain_u32(
-          first_present(legacy, {"download_bandwidth_limit_kbps", "downloadBandwidthLimitKbps", "bandwidthLimit"}));
+  if (auto v = read_first(
+          legacy, {"download_bandwidth_limit_kbps", "downloadBandwidthLimitKbps", "bandwidthLimit"}, plain_u32);
       v && protocol::check_bandwidth_limit(*v)) {
     out.download_bandwidth_limit_kbps = *v;
   }
-  if (const json::Value* v = first_present(legacy, {"tray_on_close", "trayOnClose"}); v && v->if_bool()) {
-    out.tray_on_close = *v->if_bool();
+  if (auto v = read_first(legacy, {"tray_on_close", "trayOnClose"}, boolean)) {
+    out.tray_on_close = *v;
   }
 
   protocol::PerGameSettings entry;
   entry.channels = legacy_game_channels(game_id);
-  entry.scale = scale_of(first_present(legacy, {"scale"}));
-  entry.mode = non_empty_string(first_present(legacy, {"mode"}));
-  entry.hw_accel = non_empty_string(first_present(legacy, {"hwAccel", "hw_accel"}));
-  entry.jvm_args = string_list(first_present(legacy, {"jvmArgs", "jvm_args"}));
-  entry.client_args = string_list(first_present(legacy, {"clientArgs", "client_args"}));
+  entry.scale = read_first(legacy, {"scale"}, scale_of);
+  entry.mode = read_first(legacy, {"mode"}, non_empty_string);
+  entry.hw_accel = read_first(legacy, {"hwAccel", "hw_accel"}, non_empty_string);
+  entry.jvm_args = read_first(legacy, {"jvmArgs", "jvm_args"}, string_list);
+  entry.client_args = read_first(legacy, {"clientArgs", "client_args"}, string_list);
   out.per_game.emplace(std::string(game_id), std::move(entry));
   return out;
 }
